The loan checks on copies can give wrong answers. copiesOnLoan, and the refusal shown when deleting a work's copies, count open loan movements, so a copy carrying two open movements is reported as two lent copies. Also, when the engine cannot read the count, isCopyOnLoan answers false and copiesOnLoan answers 0, as if nothing were lent, while the deletions refuse in the same situation. Each lent copy should count once. An unreadable count should make isCopyOnLoan answer true and copiesOnLoan return a negative number. What the deletions allow or refuse must not change.

The loan rules ask the engine two questions: how many open movements one copy has, and how many a whole work has. For one copy the answer is only compared with zero, so counting movements is harmless. For a work the number itself matters, because copiesOnLoan returns it and deleteAllCopies puts it into workCopiesOnLoanMessage, whose text speaks of exemplaires, that is, of copies.

The work query joins qv_mvt_emprunt to qv_ouvrages_exp on num_inv and takes count(*). This gives one row per open movement, not one per copy. The two figures agree while each copy has at most one movement with num_mvt_liaison=0. The normal loan path probably keeps it that way, but nothing in the query relies on or enforces it, so data where a return was never linked would inflate the number.

For example, take a work with copies 57 and 58, where 57 has two open movements and 58 has one. The present query yields 3, so copiesOnLoan returns 3 and the refusal says that three copies are on loan, although only two are. Counting distinct values of m.num_inv yields 2 for the same rows. With a single open movement on 57 and none on 58, both forms yield 1, which is the ordinary case that the existing test of copiesOnLoan expects.

I considered turning the query around, selecting from qv_ouvrages_exp with a subquery on the movements. It would give the same number, but it changes the shape of the statement for no benefit. count(distinct ...) keeps the join and the parameter as they are, and both SQLite and PostgreSQL accept it. The statement does pass through the dialect translation first. That step probably leaves the aggregate alone, since it targets Jet-only constructs, but a run on each engine should confirm it.

The second problem is what happens when the count cannot be read. countOrRefuse handles this well: an invalid QVariant from scalar becomes -1, the error text is passed on, and both deletions stop. isCopyOnLoan and copiesOnLoan bypass that helper and call toInt directly on the result of scalar. An invalid QVariant converts to 0, so a failed read on copy 57 makes isCopyOnLoan answer false, even if that copy is lent. The comment there admits the difference from the deletions, but a caller receiving false has no way to know that the question was never answered.

Routing both functions through countOrRefuse removes the inconsistency at its source. For the failed read on copy 57, the helper returns -1 and isCopyOnLoan now answers true, which matches the rule already stated above the helper: a check that cannot be read counts as on loan. A readable count of 0 still gives false, and 1 or more still gives true. I pass nullptr for the error, which the helper allows because it collects the engine's text in a local string first.

copiesOnLoan cannot answer "yes" or "no", and inventing a positive count would be another wrong number. Returning the helper's -1 is the honest choice, because no real count can be negative. A caller that only tests for more than zero sees the same outcome as it does with today's 0, while a caller that wants to tell the cases apart now can. Adding an error parameter would be more explicit, but it would change a declared signature for a function that can already signal the failure in its return value.

Since -1 now leaves the helper's immediate surroundings, I give it a name, kUnreadableCount, and use it in both deletions as well. Their behaviour does not move: the helper returns -1 or the converted count, and a count is never negative, so comparing with the constant selects the same case as the present test for less than zero. I also rename the work query's constant, because it no longer counts loans. The comments that describe the old behaviour need correcting too.

The decision in deleteAllCopies is also unaffected by the distinct count. The join only keeps rows where m.num_inv equals a copy's number, so that column is never null in the result, and the distinct count is zero exactly when the row count is zero. The work is therefore refused or deleted in the same cases as before, and only the figure in the refusal can differ. The check stays inside the same Transaction, ahead of the delete.

A test should give one copy two open movements and a second copy one, then expect 2 from copiesOnLoan and workCopiesOnLoanMessage(2) from deleteAllCopies, with the copies still in the table. A second test should make the count unreadable, for instance with an Engine that was never opened, and expect true from isCopyOnLoan and a negative value from copiesOnLoan. The plain cases, a free copy and a copy lent once, deserve to stay covered next to these.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy rules on the connection's copies and loan-movement tables. These cover
- * open-loan counts by copy or by work, the copies dataset's new-record defaults and key drawing,
- * and deletions whose loan check and delete share one Transaction. Refusals come back as message
+ * whether a copy is on loan and how many copies of a work are, the copies dataset's new-record
+ * defaults and key drawing, and deletions whose loan check and delete share one Transaction. A loan
+ * count that cannot be read is never taken for "nothing on loan". Refusals come back as message
  * texts and engine failures as error texts, so display is left to the caller.
  */
 #include "collection/CopyRules.h"
@@ -14,24 +15,28 @@
 
 namespace {
 
-// A check that cannot be read must not let a deletion through: it counts as "on loan".
+// Stands for a count that the engine could not give; no real count is negative.
+const int kUnreadableCount = -1;
+
+// Every loan check of this file counts through here. A check that cannot be read must not pass
+// for "not on loan", nor let a deletion through: it gives kUnreadableCount, never 0.
 int countOrRefuse(Engine& engine, const QString& sql, const QVariantList& params, QString* error)
 {
-    // The engine error goes to a local string first, so a null error pointer is allowed. -1 marks
-    // an unreadable count, apart from any real count.
+    // The engine error goes to a local string first, so a null error pointer is allowed.
     QString err;
     const QVariant n = engine.scalar(sql, params, &err);
     if (!n.isValid()) {
         if (error) *error = err;
-        return -1;
+        return kUnreadableCount;
     }
     return n.toInt();
 }
 
 const char* const kOpenLoansOfCopy =
     "select count(*) from qv_mvt_emprunt where num_inv=? and num_mvt_liaison=0";
-const char* const kOpenLoansOfWork =
-    "select count(*) from qv_mvt_emprunt AS m, qv_ouvrages_exp AS e "
+// Counts copies, not movements: a copy left with two open movements is still one lent copy.
+const char* const kLentCopiesOfWork =
+    "select count(distinct m.num_inv) from qv_mvt_emprunt AS m, qv_ouvrages_exp AS e "
     "where m.num_inv=e.num_inv and e.code_ouvrage=? and m.num_mvt_liaison=0";
 
 } // namespace
@@ -78,13 +83,17 @@
 
 bool isCopyOnLoan(Engine& engine, int num_inv)
 {
-    // Unlike the deletions, an unreadable count converts to 0 here, giving false.
-    return engine.scalar(kOpenLoansOfCopy, {num_inv}).toInt() > 0;
+    // As for the deletions, an unreadable count means "on loan". The engine's text has no way
+    // out of here, so it is not asked for.
+    const int open = countOrRefuse(engine, kOpenLoansOfCopy, {num_inv}, nullptr);
+    return open == kUnreadableCount || open > 0;
 }
 
 int copiesOnLoan(Engine& engine, int code_ouvrage)
 {
-    return engine.scalar(kOpenLoansOfWork, {code_ouvrage}).toInt();
+    // Negative (kUnreadableCount) when the engine could not count, so that a failed read
+    // differs from a work with no copy on loan.
+    return countOrRefuse(engine, kLentCopiesOfWork, {code_ouvrage}, nullptr);
 }
 
 QString copyOnLoanMessage(int num_inv)
@@ -110,7 +119,7 @@
     Transaction tx(engine, error);
     if (!tx.ok()) return false;
     const int open = countOrRefuse(engine, kOpenLoansOfCopy, {num}, error);
-    if (open < 0) return false;
+    if (open == kUnreadableCount) return false;
     // A lent copy sets only *refusal and leaves *error untouched, so the caller can tell a refusal
     // from an engine failure.
     if (open > 0) {
@@ -129,11 +138,12 @@
 {
     Transaction tx(engine, error);
     if (!tx.ok()) return false;
-    const int open = countOrRefuse(engine, kOpenLoansOfWork, {code_ouvrage}, error);
-    if (open < 0) return false;
-    if (open > 0) {
-        // The text carries the number of lent copies: 2 lent out of 5 reads 2.
-        if (refusal) *refusal = workCopiesOnLoanMessage(open);
+    const int lent = countOrRefuse(engine, kLentCopiesOfWork, {code_ouvrage}, error);
+    if (lent == kUnreadableCount) return false;
+    if (lent > 0) {
+        // The text carries the number of lent copies: 2 lent out of 5 reads 2, even when one of
+        // the two has several open movements.
+        if (refusal) *refusal = workCopiesOnLoanMessage(lent);
         return false;
     }
     if (!engine.exec("delete from qv_ouvrages_exp where code_ouvrage=" + QString::number(code_ouvrage), {}, error))
